Frames in the Photo to GIF strip can be reordered only by dragging the thumbnails. That is fiddly for one-place steps and tedious when a frame must go to the far end. Please add a context menu for the current frame with "Move Earlier", "Move Later", "Move to Start", "Move to End" and "Remove". Moves that would change nothing should be disabled, and the menu should keep to its frame even if the current row changes while it is open. Likewise, the remove question must remove the frame it was asked about, even if rows shift before the answer.

The strip is where the order of an animation is decided, yet the list has no commands for changing that order. The constructor listens to the model's rowsInserted, rowsRemoved and rowsMoved signals and sends all three to slotRowsChanged, and slotRowsChanged has a branch for a dragged frame that was current before the drop. Dragging is therefore the only reordering the strip provides. Moving one frame from the end of a long strip to its start means holding the mouse button while the view scrolls.

A context menu suits this well. The list is a QListWidget, and Qt::CustomContextMenu makes it emit customContextMenuRequested with a position in viewport coordinates. New keyboard shortcuts would be the other obvious route, but they could clash with shortcuts that the surrounding editor probably defines, and the arrow keys already have a meaning in an item view. The menu can also be opened from the keyboard with the menu key, so that group of users is served too.

The move itself should go through the model, not through takeItem followed by insertItem. Taking an item out destroys its overlay widget and moves the current row to a neighbour, which would also announce a different frame for a moment. QAbstractItemModel::moveRow keeps the item, its widget and the persistent current index together, and it reports the change as rowsMoved. slotRowsChanged is already connected to that signal, so the record list and the numbers are rebuilt by the same path as after a drag.

The destination argument of moveRow needs care, because it is the row to insert before, counted while the frame is still at its old place. Take three frames A, B and C, and move A one place later. The wanted row is 1, but passing 1 means "before B", which is where A already stands, so nothing would happen. The right argument is 2, and the result is B, A, C. Moving C one place earlier needs no such correction: the argument is 1 and the result is A, C, B.

I compute the wanted row in one small function from the kind of move, the present row and the last row. The menu uses it to decide whether an action is enabled, and the move uses it again when the action is triggered. On row 0 both "Move Earlier" and "Move to Start" give row 0 and are disabled; on the last row the other two are. With a single frame, all four moves are disabled and "Remove" remains available.

Which frame the menu belongs to is the next decision. A right press on a thumbnail makes that row current in a Qt item view before the menu request arrives, so the current frame is the one the user clicked. With the menu key, the position need not lie on the current thumbnail at all, and the signal does not say how it was triggered. Taking the item under the position would then pick an arbitrary frame, so the menu always works on the current one and does not open when there is none.

The opening position follows from that. If the requested position lies on the current thumbnail, the menu opens there. Otherwise the strip first scrolls the current thumbnail into view and opens the menu at its lower left corner. This covers the menu key and a click beside the thumbnails, and it shows the user which frame the actions will affect.

While the menu is open, the program keeps running, and the current row may change through selectNext or similar calls. The menu therefore remembers the record key instead of the row, and each action looks up the row when it is triggered. If the frame has gone by then, the action does nothing. I show the menu with popup and Qt::WA_DeleteOnClose, so no nested event loop has to return into a function whose widgets may have been destroyed. The strip is the context object of the connections, so an action cannot reach a deleted strip.

"Remove" in the menu should behave like the existing button, including the question and its check box. It makes the remembered frame current again, if it is not already, and then calls removeCurrentFrame. When another row has become current meanwhile, this selects the menu's frame visibly before the question appears, which is reasonable because the question says "this frame".

That leads to a weakness in removeCurrentFrame itself. It stores the row before box.exec and passes the same row to takeItem afterwards. The comment there promises to remove the one asked about, but a row number only keeps that promise as long as the rows stay in place. With A, B and C and the question asked for B, the stored row is 1. If A is removed by the program before the user answers Yes, row 1 now holds C, and C is deleted. If the key is remembered instead, the lookup finds B at row 0 and removes B. If B itself has gone, the lookup gives -1, takeItem returns null, and deleting null is harmless.

The lookup from key to row already exists twice inside slotRowsChanged, as two loops that differ only in what they do with the row they find. A third and fourth copy for the menu and the removal would be poor, so one helper should serve all of these places. For the dragged frame, I keep the condition that the current row is set only when the key is found, because passing -1 would clear the current row.

For lastRow, the present code sets -1 and searches only when lastKey is non-zero and byKey contains it. Just before that, byKey is pruned of the keys that no row carries, so a frame that has gone is not found in the rows either, and the helper returns -1. The helper also refuses key 0, which stands for "no frame" here. lastRow therefore gets the same values as before.

For callers, a move through the menu looks like a move reported by rowsMoved: the number of frames does not change, so countChanged is not emitted. The current frame stays current at its new row, so frameSelected is not needed either. The new menu texts go through PhotoFrameStrip::tr and appear in English until the translations contain them; "Remove" is already a translated string of this class.

A test should import three pictures, request the menu on the list and trigger each move. After each one it should compare frames() with the paths stored in the rows, check the number labels, and check that currentFrame() and lastFrameRow() follow the moved frame. It should also check the disabled actions at both ends, change the current row while the menu is open, and remove an earlier row while the remove question is showing. That last case fails under the present row-based removal and is the one I most want pinned down.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSet>
@@ -35,6 +36,94 @@
 const char kScrollStyle[] =
     "QScrollBar:horizontal{background:#414141;padding:0px;border-radius:4px;max-height:8px;height:8px;}"
     "QScrollBar::handle:horizontal{background:#bfbfbf;min-width:50px;border-radius:4px;}";
+
+// The record key of a row, 0 for a row that does not exist.
+quint64 keyOfRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(kKeyRole).toULongLong() : 0;
+}
+
+// The first row that carries the key, -1 when there is none.
+int rowOfKey(const QListWidget *list, quint64 key)
+{
+    for (int row = 0; key && row < list->count(); ++row) {
+        if (keyOfRow(list, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+enum class FrameMove { Earlier, Later, ToStart, ToEnd };
+
+// Where a move takes the frame of row; row itself when it is there already.
+int targetRow(FrameMove move, int row, int last)
+{
+    switch (move) {
+    case FrameMove::Earlier:
+        return qMax(0, row - 1);
+    case FrameMove::Later:
+        return qMin(row + 1, last);
+    case FrameMove::ToStart:
+        return 0;
+    case FrameMove::ToEnd:
+        return last;
+    }
+    return row;
+}
+
+void moveFrame(QListWidget *list, quint64 key, FrameMove move)
+{
+    const int row = rowOfKey(list, key);
+    const int target = targetRow(move, row, list->count() - 1);
+    if (row < 0 || target == row)
+        return;
+    // moveRow() takes the row to insert before, counted with the frame still at its old place.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    list->scrollToItem(list->item(target));
+}
+
+// The context menu of the current frame. A right click has made the frame under it current.
+void showFrameMenu(PhotoFrameStrip *strip, const QPoint &pos)
+{
+    QListWidget *list = strip->frameList();
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    // The current row may change while the menu is open; its actions stay with this frame.
+    const quint64 key = keyOfRow(list, row);
+    const int last = list->count() - 1;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("frameMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addMove = [=](const QString &text, FrameMove move) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(targetRow(move, row, last) != row);
+        QObject::connect(action, &QAction::triggered, strip, [list, key, move] { moveFrame(list, key, move); });
+    };
+    addMove(PhotoFrameStrip::tr("Move Earlier"), FrameMove::Earlier);
+    addMove(PhotoFrameStrip::tr("Move Later"), FrameMove::Later);
+    addMove(PhotoFrameStrip::tr("Move to Start"), FrameMove::ToStart);
+    addMove(PhotoFrameStrip::tr("Move to End"), FrameMove::ToEnd);
+    menu->addSeparator();
+    QAction *remove = menu->addAction(PhotoFrameStrip::tr("Remove"));
+    QObject::connect(remove, &QAction::triggered, strip, [strip, list, key] {
+        const int current = rowOfKey(list, key);
+        if (current < 0)
+            return;
+        list->setCurrentRow(current);
+        strip->removeCurrentFrame();
+    });
+
+    // The menu key and a click beside the thumbnails give a position off the current frame.
+    QPoint anchor = pos;
+    if (!list->visualItemRect(list->item(row)).contains(pos)) {
+        list->scrollToItem(list->item(row));
+        anchor = list->visualItemRect(list->item(row)).bottomLeft();
+    }
+    menu->popup(list->viewport()->mapToGlobal(anchor));
+}
 
 } // namespace
 
@@ -66,6 +155,8 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &PhotoFrameStrip::slotRowsAboutToBeRemoved);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &PhotoFrameStrip::slotRowsChanged);
     connect(model, &QAbstractItemModel::rowsMoved, this, &PhotoFrameStrip::slotRowsChanged);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showFrameMenu(this, pos); });
     connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PhotoFrameStrip::slotScrollRangeChanged);
 }
 
@@ -271,24 +362,12 @@
 
     if (movedCurrentKey) {
         // The dragged frame was current before the drop; it stays current at its new place.
-        const quint64 key = std::exchange(movedCurrentKey, 0);
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(kKeyRole).toULongLong() == key) {
-                list->setCurrentRow(row);
-                break;
-            }
-        }
-    }
-
-    lastRow = -1;
-    if (lastKey && byKey.contains(lastKey)) {
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(kKeyRole).toULongLong() == lastKey) {
-                lastRow = row;
-                break;
-            }
-        }
-    }
+        const int row = rowOfKey(list, std::exchange(movedCurrentKey, 0));
+        if (row >= 0)
+            list->setCurrentRow(row);
+    }
+
+    lastRow = rowOfKey(list, lastKey);
     if (records.size() != before)
         emit countChanged(records.size());
 }
@@ -332,6 +411,7 @@
     const int row = list->currentRow();
     if (row < 0)
         return;
+    const quint64 key = keyOfRow(list, row);
     if (askBeforeRemove) {
         QMessageBox box;
         auto *check = new QCheckBox(tr("Don't show again."));
@@ -347,6 +427,7 @@
             return;
         askBeforeRemove = !check->isChecked();
     }
-    // The question's event loop may have let the current row change; remove the one asked about.
-    delete list->takeItem(row);
-}
+    // The question's event loop may have let the rows change; remove the frame asked about,
+    // wherever it is now. Without it there is no row to take.
+    delete list->takeItem(rowOfKey(list, key));
+}
